When two copies of the game start for the first time on the same data directory, each can find no device-id file, generate its own identifier and store it. The later write wins, so the other copy runs with an identifier that is found nowhere on disk and is gone at its next start. The same happens when both find a damaged file. Processes that start together should end up with the one stored identifier whenever the folder can be locked. A start must not hang for long because another process is stuck, and giving up that wait should be logged.

ReadOrCreate reads the file once and returns its content when it is a valid identifier. In any other case it falls through to Generate and then WriteFileAtomic. Nothing ties the read to the write, so the decision to make an identifier rests on what the file looked like some time earlier. Within one process, Get hides this because it holds the cache mutex through the file work. That mutex means nothing to a second process, and the comment above Cache admits that direct callers of ReadOrCreate get no protection either.

A concrete sequence shows the damage. Process A and process B both read a missing device-id. A generates 00112233445566778899aabbccddeeff and writes it, then B generates 0123456789abcdef0123456789abcdef and writes that over it. Under the present lines A keeps answering with its own value for the rest of its run, while the file holds B's. At A's next start it becomes a different device, although no write ever failed and no log line was produced.

The atomic write does not help here. It guarantees that a reader never sees a truncated file, but a rename over an existing path succeeds whether or not somebody else has just put a good identifier there. What is missing is mutual exclusion around the whole check and write, together with a second look at the file once that exclusion is obtained.

I therefore want an advisory lock that is taken only when the first read yields no valid identifier. After the lock is obtained the file is read again, and an identifier that has appeared in the meantime is returned. In the sequence above, suppose A gets the lock first. B waits, reads again, finds 00112233445566778899aabbccddeeff and returns it. Only one identifier is generated, and both processes agree with the disk.

The lock goes on the folder that contains the file, through flock on a descriptor for that folder. Locking device-id itself does not work well, because it may not exist yet and the atomic write replaces it by a rename, so a waiter could hold a lock on an inode that is no longer at that path. A separate lock file would work, but it would leave one more file in the player's data directory for good. The folder normally exists already and keeps its inode across the rename. An exclusive link from a temporary file would settle the missing case, but it would bypass WriteFileAtomic and still leave the damaged case open, since there the target exists.

Because flock belongs to an open file description and every call opens the folder anew, the lock also separates two threads of one process that call ReadOrCreate directly. The comment above Cache that denies them protection has to change for that reason. The mutex in Get still has a purpose of its own: if the identifier cannot be stored, the file cannot pass it from one thread to another, and only the cache makes all threads of the process agree. I want the comment in Get to say so.

An unbounded flock would be the shortest code, but it would let a stopped process, or some unrelated program that locks the same folder, freeze the start of the game. I prefer LOCK_NB in a loop that sleeps 10 milliseconds between attempts and gives up after 2000 milliseconds, measured with steady_clock so that a clock adjustment cannot stretch the wait. EWOULDBLOCK and EINTR lead to another attempt. Any other error, such as a file system without lock support, ends the loop at once. Both ways of giving up write a log line with the reason, and ReadOrCreate then goes on without the lock, which is no worse than what happens today. Since Get holds its mutex meanwhile, other threads that call Get can wait equally long, which I accept for such a rare case.

If the folder cannot be opened at all, the lock is simply not held and no extra line is logged. A write into such a folder normally fails as well, and the existing message about the failed write already covers that. I do not want to create the folder here, because preparing it is the job of DataDirectory::Init, and a mistyped path should not leave folders behind.

Reading twice means that the content has to be interpreted in two places, so I want the parsing in one helper that returns an optional string. Its rules stay as they are. A 34-byte file with 32 uppercase or lowercase hex digits and a CRLF ending loses the line feed, then the carriage return, and passes IsValid; uppercase letters come back in lowercase and the file is not rewritten. A file with 31 digits and a line feed still fails the length check and leads to a new identifier.

The message about a damaged file must appear once and not twice. I leave the first read silent and log only after the second one, when the file is still damaged under the lock. This also makes the message more accurate: if another process has repaired the file in between, this process does not claim to make a new identifier, because it returns the repaired one.

The ordinary start pays nothing for this. A valid file is returned from the first read, before any descriptor is opened for the lock, so a stuck lock holder cannot delay an installation that already has its identifier. The descriptor is closed in a destructor, which runs after the write because the lock object lives until ReadOrCreate returns, and closing it releases the lock on every path. O_CLOEXEC keeps a program started by another thread from inheriting the descriptor and holding the lock longer.

A test should start several threads that call ReadOrCreate on the same missing path and expect them all to return the same value, equal to the file's content without its line feed. The same test with a damaged file should also find exactly one message about the damage. A further test can hold flock on the folder from its own descriptor, check that a valid file is still returned, then remove the file and expect a valid new identifier plus the line about the lock. That last case takes about two seconds, which is the price of pinning the limit.

@@ -1,12 +1,18 @@
 // Device identifier: random, kept in the data directory.
 #include "platform/app/DeviceId.h"
 
+#include <cerrno>
 #include <chrono>
 #include <cstdint>
+#include <cstring>
 #include <mutex>
+#include <optional>
 #include <random>
+#include <thread>
 #include <vector>
 
+#include <fcntl.h>
+#include <sys/file.h>
 #include <unistd.h>
 
 #include "platform/core/Log.h"
@@ -18,8 +24,8 @@
 // Get answers from one process-wide cache while the data directory's path stays the same, and
 // otherwise goes through ReadOrCreate, which reads and checks the file or generates an identifier
 // and tries to store it. The mutex guards the cached path and identifier, which Get and
-// ForgetCached share. ReadOrCreate takes no lock itself, so direct callers get no protection from
-// it.
+// ForgetCached share. ReadOrCreate does not take it: it locks the file's folder while it makes an
+// identifier, which holds back direct callers and other processes alike.
 struct Cache {
     std::mutex mutex;
     std::string path;  // file the identifier was read from
@@ -34,6 +40,59 @@
 bool IsHex(char c) {
     return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
 }
+
+// The identifier in a file's content, in lowercase; nothing if the content is not valid.
+std::optional<std::string> ParseIdentifier(const std::vector<std::uint8_t>& bytes) {
+    std::string text(bytes.begin(), bytes.end());
+    // The line feed must go before the carriage return for a CRLF ending to vanish: 34 bytes
+    // become 32. A second line break would remain and fail the length check.
+    if (!text.empty() && text.back() == '\n') text.pop_back();
+    if (!text.empty() && text.back() == '\r') text.pop_back();
+    if (!DeviceId::IsValid(text)) return std::nullopt;
+    // Uppercase digits are valid but returned in lowercase; the file itself is left as it is.
+    for (char& c : text) {
+        if (c >= 'A' && c <= 'F') c = static_cast<char>(c - 'A' + 'a');
+    }
+    return text;
+}
+
+// How long to wait for another process that is making the identifier, and how often to look.
+constexpr std::chrono::milliseconds kLockWait{2000};
+constexpr std::chrono::milliseconds kLockPoll{10};
+
+// Exclusive advisory lock on the folder that holds `filePath`, released on destruction. The folder
+// is locked and not the file, because the file may be missing and is replaced by a rename. If the
+// lock cannot be had, the caller goes on without it.
+class FolderLock {
+public:
+    explicit FolderLock(const std::string& filePath) {
+        const auto slash = filePath.rfind('/');
+        const std::string folder =
+            slash == std::string::npos ? std::string(".") : filePath.substr(0, slash + 1);
+        fd_ = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        // Not logged: writing into such a folder normally fails too, and that is logged.
+        if (fd_ < 0) return;
+        const auto deadline = std::chrono::steady_clock::now() + kLockWait;
+        while (::flock(fd_, LOCK_EX | LOCK_NB) != 0) {
+            const int error = errno;
+            const bool retry = error == EWOULDBLOCK || error == EINTR;
+            if (!retry || std::chrono::steady_clock::now() >= deadline) {
+                Log::Line("DeviceId: could not lock ", folder, " (", std::strerror(error),
+                          "); going on without the lock");
+                return;
+            }
+            std::this_thread::sleep_for(kLockPoll);
+        }
+    }
+    ~FolderLock() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    FolderLock(const FolderLock&) = delete;
+    FolderLock& operator=(const FolderLock&) = delete;
+
+private:
+    int fd_ = -1;
+};
 
 }  // namespace
 
@@ -75,23 +134,19 @@
 }
 
 std::string DeviceId::ReadOrCreate(const std::string& filePath) {
+    // The usual case, a valid file, needs no lock.
     if (auto bytes = DataDirectory::ReadFile(filePath)) {
-        std::string text(bytes->begin(), bytes->end());
-        // The line feed must go before the carriage return for a CRLF ending to vanish: 34 bytes
-        // become 32. A second line break would remain and fail the length check.
-        if (!text.empty() && text.back() == '\n') text.pop_back();
-        if (!text.empty() && text.back() == '\r') text.pop_back();
-        if (IsValid(text)) {
-            // Uppercase digits are valid but returned in lowercase; the file itself is left as it
-            // is.
-            for (char& c : text) {
-                if (c >= 'A' && c <= 'F') c = static_cast<char>(c - 'A' + 'a');
-            }
-            return text;
-        }
+        if (auto stored = ParseIdentifier(*bytes)) return *stored;
+    }
+    // Missing or damaged. Another process may be replacing the file right now, so look again under
+    // the lock before making an identifier.
+    FolderLock lock(filePath);
+    if (auto bytes = DataDirectory::ReadFile(filePath)) {
+        if (auto stored = ParseIdentifier(*bytes)) return *stored;
         Log::Line("DeviceId: ", filePath, " is damaged (expected 32 hex digits, found ",
                   bytes->size(), " bytes); making a new identifier");
     }
+    // The lock is kept until the file is written, so whoever takes it next finds this identifier.
     std::string id = Generate();
     std::string line = id + "\n";
     std::string error;
@@ -106,8 +161,9 @@
 std::string DeviceId::Get() {
     std::string path = DataDirectory::Path() + "/device-id";
     auto& c = cache();
-    // Held through the file work too, so two threads making the first call cannot generate
-    // different identifiers.
+    // Held through the file work too, so two threads making the first call get the same identifier
+    // even if it cannot be stored. The folder lock in ReadOrCreate cannot ensure that, because it
+    // relies on the file to pass the identifier on.
     std::lock_guard lock(c.mutex);
     if (c.id.empty() || c.path != path) {
         c.id = ReadOrCreate(path);
